The EQ tests do not cover ResetHistory. Add a check, with all seven filters shaping the sound, that after a reset the EQ treats a signal exactly as it does from rest and stays settled. Otherwise sound from before a reset could leak unnoticed.

ResetHistory promises two things: each filter's history and the analogue stage are forgotten, while the targets, the smoothed settings and the designs stay. No test here calls it. A filter left out of the reset would let old audio ring into new material, and a reset that also cleared the smoothed settings would make the EQ glide in again. Neither fault would be noticed today.

A useful check needs all seven filters to shape the signal, because a flat or inactive filter could hide history that was not cleared. SetHighPassOnly is too narrow for that, so I build on it: the three peaks and the low shelf get 4 dB, and the low-pass runs at 15000 Hz. The high shelf gets a cut of -6 dB and not a boost, because a boost makes the shelf link take over the low-pass. The analogue stage stays off. Its noise generator deliberately carries on through a reset, so an exact comparison would not suit it.

I compare the EQ with itself and do not rebuild the chain from separate filters, which would duplicate the stage order and the designs. After 200 silent blocks I call ResetHistory once, so the reference starts from cleared history and not from whatever tiny residue the silence may leave. The same sine block then runs three times: from rest, straight on, and after a second reset. All three use 512 frames, so the smoothing coefficient does not change between them.

The block's first left sample is sin(0) = 0. From rest, the filters have practically nothing to put out there. Straight on, they still hold the end of the previous block, whose last left input is about -0.48, so carriedOn must differ from fromRest. That inequality shows that there is history to forget. After the reset, afterReset must equal fromRest in all 1024 values, and IsSettled must be true before that block runs, which pins down that the settings survive.

@@ -23,6 +23,16 @@
   eq.mPeak1Q = eq.mPeak2Q = eq.mPeak3Q = 1;
   eq.mLowShelfFreq = 100.0 / rate;
   eq.mHighShelfFreq = 3000.0 / rate;
+}
+
+// Every filter shaping the sound. The high shelf cuts, so the low-pass keeps its own setting.
+void SetEveryFilter(analog_eq& eq, int rate) {
+  SetHighPassOnly(eq, rate, 100);
+  eq.mLowPassOn = true;
+  eq.mLowPassHz = 15000;
+  eq.mLowPassFreq = eq.mLowPassMax = 15000.0 / rate;
+  eq.mPeak1Gain = eq.mPeak2Gain = eq.mPeak3Gain = eq.mLowShelfGain = 4;
+  eq.mHighShelfGain = -6;
 }
 
 void RunBlocks(analog_eq& eq, std::vector<double>& block, int blocks) {
@@ -288,4 +298,23 @@
   EXPECT_LT(std::fabs(lastDc), 1e-9);
 }
 
+TEST(AnalogEq, ResetHistoryForgetsTheSignalAndKeepsTheSettings) {
+  analog_eq eq;
+  SetEveryFilter(eq, 48000);
+  std::vector<double> silence(2 * 512, 0.0);
+  RunBlocks(eq, silence, 200);  // every setting settled
+  eq.ResetHistory();
+  std::vector<double> fromRest(2 * 512);
+  for (int i = 0; i < 2 * 512; ++i) fromRest[i] = 0.5 * std::sin(0.3 * i);
+  std::vector<double> carriedOn = fromRest;
+  std::vector<double> afterReset = fromRest;
+  RunBlocks(eq, fromRest, 1);
+  RunBlocks(eq, carriedOn, 1);
+  EXPECT_NE(carriedOn, fromRest) << "the filters held no history to forget";
+  eq.ResetHistory();
+  EXPECT_TRUE(eq.IsSettled());
+  RunBlocks(eq, afterReset, 1);
+  EXPECT_EQ(afterReset, fromRest);
+}
+
 }  // namespace
